The two sound checks in the routing story, clean sine and driven tube, each spell out the same harmonic comparison. Each also judges a recording again after the polling has already judged it. Only the clean check reports the measured levels when it fails. Please remove this repetition and have both failures name the levels. What counts as clean or driven must stay as it is.

record_until polls one-second recordings of speakers.monitor for up to 12000 ms and hands back the last one, but it drops the bool that th::wait_for returns. That bool already says whether pred held. Because it is lost, both callers have to apply their predicate a second time to the returned buffer: the clean check stores rec and evaluates clean(rec), and the tube check writes hot(record_until(hot)). Both predicates also contain the same subtraction, the 2000 Hz level minus the 1000 Hz level on channel 0, with no name that says it is a harmonic ratio.

The repetition has a practical cost as well. The clean check streams three levels on failure, while the tube check streams nothing. Suppose the last driven recording has -12 dBFS at 1 kHz and -60 dBFS at 2 kHz. The ratio is -48 dB, which is not above -40, so hot fails, and today the report only says that the expression was false. Someone reading it cannot tell a silent recording from a tube that adds too little. With the levels in the result, the same input reports -12 on the left at 1 kHz and -60 at 2 kHz, plus the right channel.

I let the polling helper return a ::testing::AssertionResult, called heard, which takes its verdict straight from th::wait_for and puts the levels of the last recording into the failure. A void helper with EXPECT_TRUE inside would also remove the second evaluation, but the failure would then point at the helper's line and not at the check that failed. With an AssertionResult the EXPECT_TRUE stays in the test, so the line and the predicate's name still appear in the report. The subtraction becomes harmonic_db, next to level_db. level_db has to move above heard because the failure message uses it.

The acceptance rules do not move. A clean recording still needs both channels within 0.5 dB of -12.04 and a ratio below -60, and a driven one still needs the left channel above -40 dBFS and a ratio above -40. A recording with -12.04 on both channels and -80 at 2 kHz gives a ratio of about -68 and passes clean before and after; the difference is that clean runs on it once instead of twice. The source, the recording length, the 12000 ms limit and the step of 10 ms also stay. Since rec is assigned inside the polled lambda, it holds the recording that was judged last when the failure text is built.

No additional test case is needed, because the two existing expectations exercise the helper on its success path. The clean check runs both for the first streams and after they are killed, and its SCOPED_TRACE still tells those two rounds apart. The visible difference is confined to failure output: the clean check's bare numbers gain labels and a unit, and the tube check gains the levels it lacks today.

@@ -61,17 +61,24 @@
          th::sink_of_app("Fremdspieler") == "speakers";
 }
 
+double level_db(const std::vector<float>& rec, int channel, double hz = 1000) {
+  return th::goertzel_db(rec, channel, hz);
+}
+
+// The second harmonic of the player's 1 kHz sine, relative to the sine itself.
+double harmonic_db(const std::vector<float>& rec) { return level_db(rec, 0, 2000) - level_db(rec, 0); }
+
 // Polls 1 s recordings of the speakers' monitor until one meets pred (a
 // freshly routed null sink may deliver silence for a moment, a loaded machine
-// a dropout) and returns the last.
-std::vector<float> record_until(const std::function<bool(const std::vector<float>&)>& pred) {
+// a dropout). A failure names the levels of the last recording.
+::testing::AssertionResult heard(const std::function<bool(const std::vector<float>&)>& pred) {
   std::vector<float> rec;
-  th::wait_for([&] { return pred(rec = th::record("speakers.monitor", 1.0)); }, 12000, 10);
-  return rec;
-}
-
-double level_db(const std::vector<float>& rec, int channel, double hz = 1000) {
-  return th::goertzel_db(rec, channel, hz);
+  if (th::wait_for([&] { return pred(rec = th::record("speakers.monitor", 1.0)); }, 12000, 10)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "1 kHz left " << level_db(rec, 0) << ", right " << level_db(rec, 1) << ", 2 kHz left "
+         << level_db(rec, 0, 2000) << " dBFS";
 }
 
 class EngineServer : public ::testing::TestWithParam<Kind> {
@@ -135,10 +142,9 @@
     // A 0.25 sine: -12.04 dBFS on both channels, without harmonics.
     const auto clean = [](const std::vector<float>& r) {
       return std::fabs(level_db(r, 0) + 12.04) < 0.5 && std::fabs(level_db(r, 1) + 12.04) < 0.5 &&
-             level_db(r, 0, 2000) - level_db(r, 0) < -60;
+             harmonic_db(r) < -60;
     };
-    const std::vector<float> rec = record_until(clean);
-    EXPECT_TRUE(clean(rec)) << level_db(rec, 0) << " " << level_db(rec, 1) << " " << level_db(rec, 0, 2000);
+    EXPECT_TRUE(heard(clean));
   }
   // The driven tube adds harmonics.
   fx::Params driven = fx::clean_params();
@@ -147,9 +153,9 @@
   driven.knob[fx::kBias] = 1.0f;
   audio::set_params(driven);
   const auto hot = [](const std::vector<float>& r) {
-    return level_db(r, 0) > -40 && level_db(r, 0, 2000) - level_db(r, 0) > -40;
+    return level_db(r, 0) > -40 && harmonic_db(r) > -40;
   };
-  EXPECT_TRUE(hot(record_until(hot)));
+  EXPECT_TRUE(heard(hot));
 
   // Mute acts on the device; someone muted the virtual sink: unmuting brings both back.
   audio::set_mute(true);
